When a booster inventory text is rejected, the message often does not say what is wrong with it. A trailing comma in "glove=2," produces a complaint about a booster named "". A count gets the same sentence whether the "=" is missing, the number is too large or the text is not a number. In a longer list, nothing tells the user which entry is at fault.

Messages should give the position of the bad entry and the specific reason for refusing it. The texts that are accepted, the resulting inventory and the current wording at the start of each message should stay as they are.

ParseBoosterInventory walks over the text entry by entry, splits each entry at the first "=", checks the name and then the count, and stops at the first entry it cannot take. It has just two messages. One says that the name is not a booster and lists the boosters that exist. The other quotes the entry and asks for a count from 0 to 1000 as NAME=N. Each of them covers several different mistakes, and the code has already lost the difference by the time it writes the text.

The name message is weakest when the quoted name is empty or looks correct. For "glove=2,", the loop deliberately checks the empty entry after the trailing comma, so the name is empty and the message opens with `"" is not a booster`. The user typed no such name and has to work out that a comma is to blame. For "glove=2, firework=1", the second name is " firework" with a leading blank. The message then claims that this is not a booster while listing firework among the boosters.

The count message has the same problem in another form. One condition joins four tests: a missing "=", a failed ParseIntText, a value below 0 and a value above 1000. All of them end in the same sentence. For a bare "glove" the sentence is reasonable, but for "glove=2;firework=1" it does not show that everything after the first "=" was taken as the count.

Neither message gives a position. Repeated names are allowed, so quoting the entry is not always enough to find it in a long list. The position also helps with a wrong separator. If the user believes that two entries were given and the message says "entry 1 of 1", the separator was not understood.

I want to keep the opening of both messages exactly as it is and add the position and the reason after a semicolon. The simulation command passes an error string into this function, and a test does too, so some code may well look for the present wording. Keeping it as the start means that a search for that wording still succeeds. An exact comparison of the whole message would notice the longer text, and that is the one thing to check among the existing tests.

The other approach would be to become more tolerant: trim blanks, ignore case and skip empty entries. I decide against it because it changes which texts are accepted, and the comment at the loop says on purpose that empty entries are checked and not skipped. Cleaning up a name is still useful for explaining the refusal, so the cleaned form is used only inside the message. " firework" is still refused, but the message now tells the user to write "firework" in lower case and without blanks.

For names, the order of the reasons matters. An entry with no text at all comes first, then an entry such as "=3" that has no name before the "=". Next comes a name that is right apart from blanks or capitals, and then a booster name followed by something that is not a letter, as in "glove:2". After these come an item such as coin that is not a booster, a name that shares its beginning with a booster, and finally a name that is no known item. Each test is reached only when the more precise ones before it have failed.

The check for a shared beginning is deliberately small. "fireworks" begins with firework, and "extra" is the beginning of extramoves, so both get a suggestion. I require at least three letters, because a single "p" fits both paint and pearl, and picking one of them would be a poor guess. A real edit distance would catch more slips, but it is too much machinery for seven names that the message lists anyway. The wording says "perhaps", since this is a guess.

For counts, the missing "=" has to be handled before anything is cut out of the entry. The position is npos in that case, and npos + 1 wraps to 0, so the whole entry would be parsed as the number. I make it a separate return ahead of the parse, which keeps the protection that the short-circuit gives today. The remaining failures go to a helper that looks at the refused text itself.

That helper should not depend on how ParseIntText treats a number that does not fit in an int. It probably reports failure, and a message based on that result alone would then call a very long row of digits "not a number". Looking at the characters avoids this: digits alone that were refused are too large, digits after a minus sign are negative, and anything else is described as not being in plain digits. That last wording also holds for a text like "+2000", whichever way ParseIntText reads it.

Take "glove=2," as an example. At present the error is `"" is not a booster (extramoves, paint, pearl, surprise, glove, firework, tornado)` and nothing more. With the new code the same text is followed by `; entry 2 of 2 is empty`. The total is the number of commas plus one, which matches the way the loop splits the text, so an empty text gives "entry 1 of 1 is empty".

Take "tornado=3,glove=2000" as a second example. Today the error is `"glove=2000": give a count from 0 to 1000 as NAME=N`. The new code adds `; entry 2 of 2 has a count that is too large`. With "glove=x" in the second place, the ending becomes `; entry 2 of 2 has "x" as its count, which is not in plain digits`. In both cases the function still returns none, as before.

Both failures need the same handling: write the text only when the caller passed an error pointer, then return none. I put this in one small lambda next to the entry counter, so neither branch can forget the pointer check or the position. A caller that passes nullptr is still fine. The counter goes up only where the loop moves on to the next entry, so it always names the entry being checked.

A test should pin down one text per reason: "", "glove=2,", "=3", " glove=1", "Glove=1", "glove:2", "coin=1", "fireworks=1", "glove", "glove=", "glove=x", "glove=-1" and "glove=1001". Each should keep the present opening and end with the right position and reason. It should also check that "glove=0" and "glove=1000" are still accepted, and that a repeated name such as "glove=2,glove=1" still gives two entries in order. That last behaviour is documented in the loop, and I have no reason to turn it into an error here.

@@ -1,7 +1,9 @@
 // A bot that plays like another one and spends a given inventory of boosters on the way.
 #include "app/booster_bot.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/headless_game.h"
 #include "board/booster.h"
@@ -74,11 +76,73 @@
   return best->position;
 }
 
+bool IsBoosterName(const std::string& name) {
+  for (const ActionBooster& k : kActionBoosters)
+    if (name == k.name) return true;
+  return false;
+}
+
+// The text in lower case and without the blanks around it. Only messages use it: the parser takes
+// names exactly as they are written.
+std::string PlainName(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// Why the name of an entry was refused, worded to follow "entry N of M". The most precise reason
+// comes first.
+std::string NameFault(const std::string& entry, const std::string& name) {
+  if (PlainName(entry).empty()) return "is empty";
+  const std::string plain = PlainName(name);
+  if (plain.empty()) return "has no name before the \"=\"";
+  if (IsBoosterName(plain))
+    return "needs its name written as \"" + plain + "\", in lower case and without blanks";
+  // Another separator, as in "glove:2": the letters in front are a booster's name.
+  const std::string word = plain.substr(0, plain.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  if (IsBoosterName(word))
+    return "has \"" + plain.substr(word.size()) + "\" after \"" + word + "\", where \"=\" belongs";
+  if (ItemIDFromName(plain)) return "names an item that is not a booster";
+  // "fireworks" or "extra"; one or two letters fit too many names to guess from.
+  if (plain.size() >= 3)
+    for (const ActionBooster& k : kActionBoosters) {
+      const std::string known(k.name);
+      if (plain.starts_with(known) || known.starts_with(plain))
+        return "perhaps means \"" + known + "\"";
+    }
+  return "names no known item";
+}
+
+// Why the text after the "=" was refused as a count, worded to follow "entry N of M".
+std::string CountFault(const std::string& number) {
+  if (PlainName(number).empty()) return "has no count after the \"=\"";
+  // Judged by its characters, so that a number too long for an int still counts as a number.
+  const bool negative = number.front() == '-';
+  const size_t digits = negative ? 1 : 0;
+  if (number.size() == digits ||
+      number.find_first_not_of("0123456789", digits) != std::string::npos)
+    return "has \"" + number + "\" as its count, which is not in plain digits";
+  return negative ? "has a negative count" : "has a count that is too large";
+}
+
 }  // namespace
 
 std::optional<BoosterInventory> ParseBoosterInventory(const std::string& text, std::string* error) {
   BoosterInventory out;
   size_t start = 0;
+  // The entry being checked, counted from 1, and how many there are, for the messages.
+  size_t index = 1;
+  const auto total = std::count(text.begin(), text.end(), ',') + 1;
+  auto fail = [&](const std::string& message, const std::string& fault) {
+    if (error)
+      *error = message + "; entry " + std::to_string(index) + " of " + std::to_string(total) +
+               " " + fault;
+    return std::nullopt;
+  };
   // With <=, an empty text and the empty entry after a trailing comma ("glove=2,") are still
   // checked as entries, not skipped.
   while (start <= text.size()) {
@@ -90,28 +154,25 @@
     // the message about the count.
     std::string name = entry.substr(0, eq);
     auto id = ItemIDFromName(name);
-    bool booster = false;
-    for (const ActionBooster& k : kActionBoosters) booster = booster || name == k.name;
-    if (!id || !booster) {
-      if (error)
-        *error = "\"" + name +
-                 "\" is not a booster (extramoves, paint, pearl, surprise, "
-                 "glove, firework, tornado)";
-      return std::nullopt;
-    }
+    if (!id || !IsBoosterName(name))
+      return fail("\"" + name +
+                      "\" is not a booster (extramoves, paint, pearl, surprise, "
+                      "glove, firework, tornado)",
+                  NameFault(entry, name));
     int count = 0;
+    const std::string wanted = "\"" + entry + "\": give a count from 0 to 1000 as NAME=N";
     // The test for a missing "=" must come first: npos + 1 wraps to 0, and the whole entry would
     // be parsed as the count.
-    if (eq == std::string::npos || !ParseIntText(entry.substr(eq + 1), count) || count < 0 ||
-        count > 1000) {
-      if (error) *error = "\"" + entry + "\": give a count from 0 to 1000 as NAME=N";
-      return std::nullopt;
-    }
+    if (eq == std::string::npos) return fail(wanted, "has no \"=\" and count after the name");
+    const std::string number = entry.substr(eq + 1);
+    if (!ParseIntText(number, count) || count < 0 || count > 1000)
+      return fail(wanted, CountFault(number));
     // Repeated names stay separate entries. For "glove=2,glove=1", FillInventory sets 2 and then
     // 1, never 3.
     out.emplace_back(*id, count);
     if (comma == std::string::npos) break;
     start = comma + 1;
+    ++index;
   }
   return out;
 }
